Screen readers get an incomplete picture of our hand-drawn parameter controls. When a value moves, by key, by mouse or by host automation, they are not told, so the user may hear a stale read-out. On/off parameters also present themselves as sliders with a numeric range. A changed read-out should be announced whatever moved the value, without repeating one that reads the same. On/off parameters should appear as toggle buttons without a numeric range, expose their state, and flip on activation from the screen reader or on Return or Space. Other parameters stay sliders, and the arrow keys keep working.

ParameterKeyTarget hands assistive technology a plain juce::AccessibilityHandler with the slider role, no actions and a ParameterValue. ParameterValue answers questions: what is the value, what does it read as, what is the range. It is entirely passive, so a screen reader learns the new value only if it happens to ask again.

JUCE expects the owner of a custom control to send AccessibilityEvent::valueChanged itself, as its stock Slider and Button do for their own values. The handler that createAccessibilityHandler returns has no code that does this. For a blind user, a key press can therefore move the parameter while the speech stays silent or repeats the old text.

The second gap is the fixed role. createAccessibilityHandler passes AccessibilityRole::slider for any parameter, including an on/off one. For an ordinary juce::AudioParameterBool the value interface then reports a range from 0 to 1 with interval 1, and the user hears a two-position slider. The handler also carries an empty AccessibilityActions, so an activate command from the screen reader has nothing to invoke.

The obvious place for the announcement is setNormalised, because the key presses and the value interface both go through it. That is not enough. The target sits over a drawn control without taking its mouse clicks, so a mouse drag probably changes the parameter by another route, and host automation certainly does not pass through the target. The one thing these routes have in common is the parameter, so I listen to that.

The class declaration lives in a header that I want to leave alone, and the target itself has no need to know about listening. A handler subclass in the anonymous namespace fits better. ParameterHandler derives from juce::AccessibilityHandler and privately from AudioProcessorParameter::Listener and AsyncUpdater. It exists exactly as long as something can receive the event, and createAccessibilityHandler shrinks to one make_unique call.

Parameter callbacks can arrive on the audio thread, where accessibility calls are not allowed. parameterValueChanged therefore only calls triggerAsyncUpdate, and the notification goes out from handleAsyncUpdate on the message thread. JUCE warns that triggering from a real-time thread posts a message, but its own ParameterAttachment does the same, and a pending update is not posted twice. Polling with a Timer would avoid that post, at the price of a timer running for every control even when nothing moves.

Automation can still produce a long stream of tiny movements. I keep the last announced read-out and send the event only when the text differs. If a parameter reads "-3.0 dB" and moves by an amount that its text does not show, nothing is sent; when the text becomes "-2.9 dB", one event is. The same comparison silences a press of End on a control that already sits at its maximum. The text comes from a small readOutOf helper that ParameterValue also uses, so what is compared is what is spoken.

Lifetime needs care. The component base class owns the handler, so the handler is destroyed after the ParameterKeyTarget part of the object has gone. ParameterHandler therefore keeps its own reference to the parameter and does not reach it through the target in its destructor. It removes the listener first and cancels the pending update second, because the other order would let a late callback trigger a new update. This does require the parameter to outlive the component, which probably holds already, since parameters belong to the processor and the controls to its editor.

To recognise a switch I use isBoolean() and not a step count of 2. A choice parameter with two entries also has two steps, but its entries can be named anything, and "checked" would say nothing useful about them. Such a parameter stays a slider with its text read-out. For a boolean parameter the role becomes toggleButton, and getCurrentState adds checkable, plus checked when the normalised value is at least 0.5.

A toggle button should not also offer a numeric range, because a platform layer can use a valid range to expose slider behaviour. ParameterValue::getRange therefore returns an empty range for a switch. The textual read-out stays, so "On" or whatever the parameter prints is still available. For all other parameters the start, end and interval are reported as they are now.

Both the press and the toggle action flip the switch, just as JUCE's own toggleable buttons register both. Flipping goes through setNormalised, which sets the value as one gesture, so the host sees the same shape of change as from a key.

Once the control calls itself a toggle button, users will try Space and Return on it. Take a boolean parameter at 0. Today Space reaches steppedValue, which returns false for any key outside its set, so keyPressed returns false and the value stays 0. With the new check in front, Space sets the value to 1.0 and returns true, the state becomes checked, and the changed read-out is announced. A second Space brings it back to 0.0.

PressKeyTarget already accepts exactly these two keys, so I move that test into isPressKey and let both classes call it. The comparison against a key code in juce::KeyPress also requires that no modifier is down, which means Ctrl+Space still passes on. On a slider the new check is skipped and Space keeps travelling to the parent. I do not put these keys into steppedValue, because TdSlider calls it too and a flip has no meaning there.

Tests should pin the role and state of a boolean parameter before and after a flip, the flip through both actions, and Space on a float parameter still returning false. They should also check that a boolean parameter reports an invalid range while a float one keeps its own. The announcement is harder to observe, since the event goes to the platform, but a test can at least destroy a target right after changing its parameter and run the message loop, to cover the pending update. How the switch sounds still has to be checked by ear with a real screen reader on each platform.

@@ -43,6 +43,35 @@
 
 namespace
 {
+// An on/off parameter is a switch. A choice of two named values is not: its names say more than
+// "checked" would.
+bool isSwitch(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.isBoolean();
+}
+
+bool isSwitchOn(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() >= 0.5f;
+}
+
+void flipSwitch(ParameterKeyTarget& target)
+{
+    target.setNormalised(isSwitchOn(target.parameter) ? 0.0 : 1.0);
+}
+
+// The keys that press a button or flip a switch, without modifiers.
+bool isPressKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey;
+}
+
+// The parameter's current value as text, the way screen readers speak it.
+juce::String readOutOf(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getText(parameter.getValue(), 64);
+}
+
 // The parameter's plain value and read-out, for screen readers.
 class ParameterValue : public juce::AccessibilityValueInterface
 {
@@ -63,7 +92,7 @@
     }
     juce::String getCurrentValueAsString() const override
     {
-        return target.parameter.getText(target.parameter.getValue(), 64);
+        return readOutOf(target.parameter);
     }
     // Typed text reads as the hosts' typed text does ("250 ms", "1/8", "-3 dB").
     void setValueAsString(const juce::String& text) override
@@ -72,6 +101,9 @@
     }
     AccessibleValueRange getRange() const override
     {
+        // A switch has a state and a read-out, but no numeric range to move along.
+        if (isSwitch(target.parameter))
+            return {};
         const auto& range = target.parameter.getNormalisableRange();
         // Reported in plain units, matching getCurrentValue; an interval below zero is reported as
         // 0.
@@ -80,6 +112,73 @@
 
 private:
     ParameterKeyTarget& target;
+};
+
+juce::AccessibilityRole roleFor(const juce::RangedAudioParameter& parameter)
+{
+    return isSwitch(parameter) ? juce::AccessibilityRole::toggleButton
+                               : juce::AccessibilityRole::slider;
+}
+
+// A switch can be activated from the screen reader; a slider is moved through its value.
+juce::AccessibilityActions actionsFor(ParameterKeyTarget& target)
+{
+    if (!isSwitch(target.parameter))
+        return {};
+    const auto flip = [&target] { flipSwitch(target); };
+    return juce::AccessibilityActions{}
+        .addAction(juce::AccessibilityActionType::press, flip)
+        .addAction(juce::AccessibilityActionType::toggle, flip);
+}
+
+// Describes the parameter to screen readers and tells them when its read-out changes, whether the
+// keys, the mouse on the drawn control or the host moved it.
+class ParameterHandler : public juce::AccessibilityHandler,
+                         private juce::AudioProcessorParameter::Listener,
+                         private juce::AsyncUpdater
+{
+public:
+    explicit ParameterHandler(ParameterKeyTarget& target)
+        : juce::AccessibilityHandler(target, roleFor(target.parameter), actionsFor(target),
+                                     Interfaces{std::make_unique<ParameterValue>(target)}),
+          parameter(target.parameter), announcedReadOut(readOutOf(target.parameter))
+    {
+        parameter.addListener(this);
+    }
+
+    ~ParameterHandler() override
+    {
+        // The listener goes first, so that no late callback can trigger another update.
+        parameter.removeListener(this);
+        cancelPendingUpdate();
+    }
+
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState();
+        if (!isSwitch(parameter))
+            return state;
+        return isSwitchOn(parameter) ? state.withCheckable().withChecked() : state.withCheckable();
+    }
+
+private:
+    // May run on the audio thread, so the announcement waits for the message thread.
+    void parameterValueChanged(int, float) override { triggerAsyncUpdate(); }
+    void parameterGestureChanged(int, bool) override {}
+
+    void handleAsyncUpdate() override
+    {
+        // Movements too small to show in the read-out stay silent.
+        const auto readOut = readOutOf(parameter);
+        if (readOut == announcedReadOut)
+            return;
+        announcedReadOut = readOut;
+        notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    }
+
+    // Held directly: the component destroys its handler after the ParameterKeyTarget part is gone.
+    juce::RangedAudioParameter& parameter;
+    juce::String announcedReadOut;
 };
 } // namespace
 
@@ -105,6 +204,12 @@
 
 bool ParameterKeyTarget::keyPressed(const juce::KeyPress& key)
 {
+    // A switch also takes the keys of a button.
+    if (isSwitch(parameter) && isPressKey(key))
+    {
+        flipSwitch(*this);
+        return true;
+    }
     double next = 0.0;
     // Uses the normalised value, which is the scale steppedValue works on. A false return for
     // unhandled keys lets them travel on to the parent component.
@@ -117,9 +222,7 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ParameterKeyTarget::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions{},
-        juce::AccessibilityHandler::Interfaces{std::make_unique<ParameterValue>(*this)});
+    return std::make_unique<ParameterHandler>(*this);
 }
 
 PressKeyTarget::PressKeyTarget(const juce::String& title, const juce::String& help,
@@ -135,7 +238,7 @@
 bool PressKeyTarget::keyPressed(const juce::KeyPress& key)
 {
     // Only Return and Space press; any other key returns false so it passes on.
-    if (key != juce::KeyPress::returnKey && key != juce::KeyPress::spaceKey)
+    if (!isPressKey(key))
         return false;
     if (onPress)
         onPress();
